Opening an article ends the whole run with the news server failure if the server has dropped the connection and another group was selected on it since, as the group list's join question can do. When the group is still selected, the same drop is survived by connecting again once. Opening an article should survive a dropped connection in both cases, so that an idle reader is not thrown out.

In articlePath, the article is fetched with nntpArticle, which is documented to open a failed connection again once, select the group anew and ask for the article again. That protection starts too late when source.session.group differs from articleTable.group. In that case serverGroupRange sends the group request first, and it is the first request to meet the dead connection. It has only a bool for "no such group", so a failed connection there probably goes straight to requestFailed and ends the run before nntpArticle is reached.

Take articleTable.group as comp.lang.c, number as 120, and a server that closed the link while the caller sat at the selection screen. If session.group is also comp.lang.c, the condition is false, nntpArticle reconnects and the article opens. If the join question has left session.group as comp.misc, the condition is true, the group request fails and the caller loses the run. With the new lines, the second case gets a Failed result with session.lost set, connects again, selects comp.lang.c and goes on to fetch article 120.

I put the recovery in a helper used by articlePath alone, instead of inside serverGroupRange. The group scan calls serverGroupRange too, and the documented rule there is that a dropped connection ends the run, so I don't want to alter that by the way. Skipping the group request and trusting nntpArticle to select the group is no option either: on a live connection it would ask for the number in whichever group the session has selected, and could bring back the wrong article.

The retry happens once and only when session.lost says the connection went away. A refusal or a reply that cannot be trusted still goes to requestFailed, because a new connection would not cure it. A recorded signal must not start a reconnection, so checkPendingSignal runs before anything is reopened, and requestFailed checks again if the second attempt fails. The old link is closed and session.group is cleared first, so that no selection from the dead connection is taken for a current one. The settings are copied out of the session before nntpConnect, since passing a reference into the session it is about to fill would be fragile; the copy also avoids reading the password file again. session.lost covers timeouts as well, so a server that has gone silent can cost the caller a second wait before the run ends.

A test should select a second group after the scan, have the server close the connection, and then open an article of the first group: it should see a new login, the group request and the article. Two more cases matter. A server that cannot be reached the second time must still end the run with its failure, and a group that is missing after the reconnection must give the empty path, as a missing group does on a live connection.

@@ -65,6 +65,26 @@
   newsServerFailed(source.session.problem);
 }
 
+/// Selects the group an article is about to be read from; false when the
+/// server has no such group. A connection lost since the last request (an
+/// idle reader's, say) is opened again once, as nntpArticle does for the
+/// article itself.
+bool selectGroupForArticle(const std::string& group) {
+  NntpSession& session = source.session;
+  GroupRange range;
+  NntpResult result = nntpGroup(session, group, range);
+  if (result == NntpResult::Failed && session.lost) {
+    checkPendingSignal();
+    // A copy: nntpConnect fills the session's own settings.
+    const NntpSettings settings = session.settings;
+    linkClose(session.link);
+    session.group.clear();
+    if (nntpConnect(session, settings)) result = nntpGroup(session, group, range);
+  }
+  if (result == NntpResult::Failed) requestFailed();
+  return result == NntpResult::Ok;
+}
+
 /// A file with no name in the directory; -1 (errno set) when none can be made.
 int unnamedFile(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -157,8 +177,7 @@
   if (source.heldGroup == articleTable.group && source.heldNumber == number) return heldArticlePath();
   ensureConnected();
   // Another group may have been selected since (the group list's join question).
-  GroupRange range;
-  if (source.session.group != articleTable.group && !serverGroupRange(articleTable.group, range))
+  if (source.session.group != articleTable.group && !selectGroupForArticle(articleTable.group))
     return std::string();
   std::string wireText;
   const NntpResult result = nntpArticle(source.session, number, wireText);
